The face step tests check positions mostly across the picture and hardly down it. Every face the test helper builds sits at the same height, so the tie between faces that differ in y alone is untested. A mapping that exchanged x and y would also still pass.

Please cover the vertical side as well: the y of the eyes and centre taken from a detector record, the ordering of tied faces by x and then y, both coordinates of a stored face in input coordinates, and the layout value of a box that runs past the bottom of image A. Existing checks should stay.

The helper `Face` takes x, score, kind and eye distance, but no vertical position. The top edge is the literal 10, the bottom edge 50, the eyes sit at 20, the mouth at 40 and the centre at 30. Any two faces it builds are therefore level with each other, and no test that relies on it can say anything about y.

This matters most for the ordering. `TQFaceDetect_Order` is documented as sorting by score, then eye distance, then the centre's x and y. The last of those keys cannot be reached today: calling `Face(60, 500)` twice gives two faces with the same centre, (80, 30), so there is nothing to put in order. If the y comparison were missing, tied faces in one column could keep the order in which they arrived, and the tests would stay green.

The stored faces have a quieter gap. The first face in `found` is built as `Face(10, 60)`, so its top-left corner is (10, 10), and the check after `StoreFaces` expects `p0.x` to be 20. Because both coordinates of that corner are equal, code that exchanged them on the way from B to the input would still produce 20. The y value is not checked there at all, and neither is any other corner.

I want the vertical position to be a parameter of the existing helper, not a second helper or a series of assignments after the face is built. Moving a face by hand means changing four corners, two eyes, the mouth and the centre, and forgetting the centre would spoil an ordering test without any visible sign. With `top` as a last parameter that defaults to 10, every point is derived from it, and a call that leaves it out gets exactly the coordinates it gets now: 10 + 40 is 50, 10 + 10 is 20, 10 + 30 is 40 and 10 + 20 is 30. `QORQuadrangle` does have a `Move`, but it is a corner operation that is not virtual, so the eyes, the mouth and the centre would probably be left behind.

For the ordering I want three faces that tie on score 500 and eye distance 20. Their top-left corners go in as (60, 100), (60, 10) and (10, 150), which puts their centres at (80, 120), (80, 30) and (30, 170). The expected result is (10, 150), then (60, 10), then (60, 100). The two faces at x = 60 arrive with the lower one first, so a sort that ignores y and keeps ties in place fails. The face at x = 10 is the lowest of the three, so a sort that compares y before x fails as well. I check both coordinates of each result, because x alone cannot tell the two faces in the same column apart.

For the stored face I give the first entry a top of 30, so its corner is (10, 30) and its opposite corner is (50, 70). Doubled into input coordinates they become (20, 60) and (100, 140). An exchange of axes would now give 60 for `p0.x`, which the existing check already rejects, and the new checks on `p0.y` and on both coordinates of `p3` cover the rest. The scores and kinds in `found` stay as they are, so the expected list sizes and kinds are not affected.

The record test checks the centre only in x. The vertical counterpart follows from the same rule: each eye spans y = 14 to 34, so its centre is at 24 and counts 48 when doubled, and the mouth adds 65 + 84 = 149. The sum is 245, and 245 / 6 is about 40.83. With the rounding term of 3 the integer division gives 41, whereas plain truncation would give 40. This makes the y check useful beyond the axis itself, since it also fails if the rounding is dropped. I add the y of both eyes beside it, so that a wrong centre can be traced to its parts.

For the layout values, the present case moves only the right edge, to 101 against a width of 100. A bounds check that looked at the width alone would satisfy it, and a tall box would then probably be read past the last row. I add a copy of `inside` whose bottom edge is at 81 against the height of 80, and expect 0 for it too. The list then has three values, and the first still has to be greater than 0.

I keep to one pixel past the edge and do not assert what happens at exactly 80. `QORPoint::IsValid` accepts a coordinate equal to the height, but whether the sensing step relies on that call still has to be checked, and I do not want to fix that boundary by guesswork. The y direction of the tie follows from the documented key order together with the ascending x, so I regard it as settled behaviour.

Only test code is involved, and no new header is needed. The helper's comment has to change with it, because it currently states that the top is at y = 10, which becomes merely the default.

@@ -21,14 +21,17 @@
   return d;
 }
 
-// A 40-pixel square with its top at y = 10, corners in the order top-left, top-right, bottom-left,
-// bottom-right. The eye points lie eyes / 2 apart, because eyeDistance counts twice the distance
-// between them: 20 stands for points 10 pixels apart.
-QORFaceAttribute Face(int x, int score, int kind = 1, int eyes = 20) {
+// A 40-pixel square with its left edge at x and its top edge at y = top, corners in the order
+// top-left, top-right, bottom-left, bottom-right. The eye points lie eyes / 2 apart, because
+// eyeDistance counts twice the distance between them: 20 stands for points 10 pixels apart. Eyes,
+// mouth and centre move with top, so two faces can share x and differ in y alone.
+QORFaceAttribute Face(int x, int score, int kind = 1, int eyes = 20, int top = 10) {
   QORFaceAttribute f;
-  f.p0 = QORPoint(x, 10), f.p1 = QORPoint(x + 40, 10), f.p2 = QORPoint(x, 50), f.p3 = QORPoint(x + 40, 50);
-  f.e1 = QORPoint(x + 10, 20), f.e2 = QORPoint(x + 10 + eyes / 2, 20), f.m = QORPoint(x + 20, 40);
-  f.score = score, f.kind = kind, f.eyeDistance = eyes, f.centre = QORPoint(x + 20, 30), f.angle = 0;
+  f.p0 = QORPoint(x, top), f.p1 = QORPoint(x + 40, top);
+  f.p2 = QORPoint(x, top + 40), f.p3 = QORPoint(x + 40, top + 40);
+  f.e1 = QORPoint(x + 10, top + 10), f.e2 = QORPoint(x + 10 + eyes / 2, top + 10);
+  f.m = QORPoint(x + 20, top + 30);
+  f.score = score, f.kind = kind, f.eyeDistance = eyes, f.centre = QORPoint(x + 20, top + 20), f.angle = 0;
   return f;
 }
 
@@ -93,6 +96,11 @@
   // The mean of eyes and mouth, summed from doubled coordinates so that half pixels survive: 2 x
   // 24, 2 x 75 and 25 + 74 for the mouth. The 3 rounds the division by 6, so 49.5 becomes 50.
   EXPECT_EQ(f.centre.x, (48 + 150 + 99 + 3) / 6);
+  // The same down the picture. Both eyes span y = 14 to 34, so each counts 2 x 24, and the mouth
+  // counts 65 + 84. The mean is 245 / 6 = 40.83, which becomes 41 and would be 40 if truncated.
+  EXPECT_EQ(f.e1.y, 24);
+  EXPECT_EQ(f.e2.y, 24);
+  EXPECT_EQ(f.centre.y, (48 + 48 + 149 + 3) / 6);
   std::vector<QORFaceAttribute> faces{f};
   TQFaceDetect_Order(faces);
   // Ordering also rewrites the score, even in a list of one face, so values from before and after
@@ -111,9 +119,27 @@
   EXPECT_EQ(faces[3].p0.x, 100);
 }
 
+TEST(FaceStep, TiedFacesSortByXBeforeY) {
+  // All three tie on score and eye distance. Two share x, so only y can order them, and the lower
+  // one comes in first. The third is the lowest of all but the furthest left, so it leads only if
+  // x is compared before y.
+  std::vector<QORFaceAttribute> faces{Face(60, 500, 1, 20, 100), Face(60, 500, 1, 20, 10),
+                                      Face(10, 500, 1, 20, 150)};
+  TQFaceDetect_Order(faces);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].p0.x, 10);
+  EXPECT_EQ(faces[0].p0.y, 150);
+  EXPECT_EQ(faces[1].p0.x, 60);
+  EXPECT_EQ(faces[1].p0.y, 10);
+  EXPECT_EQ(faces[2].p0.x, 60);
+  EXPECT_EQ(faces[2].p0.y, 100);
+}
+
 TEST(FaceStep, ProfilesGoToTheirOwnListAndWeakFacesOnlyWithLayout) {
   State s;
-  const std::vector<QORFaceAttribute> found{Face(10, 60), Face(100, 12), Face(200, 80, 8), Face(250, 70, 16)};
+  // The first face has a top other than its x, so that exchanged axes show in its stored corners.
+  const std::vector<QORFaceAttribute> found{Face(10, 60, 1, 20, 30), Face(100, 12), Face(200, 80, 8),
+                                            Face(250, 70, 16)};
   QORAnalysisBuffer analysis;
   analysis.imageA.CreateImageBuffer(640, 480);
   for (int mask : {0x1, 0x381}) {
@@ -125,6 +151,9 @@
     FinishFaceSensing(analysis, s.state, mask, all);
     ASSERT_EQ(s.state.faces.size(), mask == 0x1 ? 1u : 2u) << mask;
     EXPECT_EQ(s.state.faces[0].p0.x, 20);  // B to input: twice
+    EXPECT_EQ(s.state.faces[0].p0.y, 60);
+    EXPECT_EQ(s.state.faces[0].p3.x, 100);
+    EXPECT_EQ(s.state.faces[0].p3.y, 140);
     EXPECT_EQ(s.state.otherFaces.size(), 2u);
     EXPECT_EQ(s.state.otherFaceKinds, (std::vector<int>{8, 16}));
     EXPECT_EQ(s.state.faceImageWidth, 320);
@@ -148,10 +177,15 @@
   // Only the right edge moves, one pixel past the width of 100. The face still gets an entry, so
   // values and faces keep the same indexes.
   past.p1.x = past.p3.x = 101;
-  TQLayoutSensing_AnalyzeFaces(a, {inside, past}, state);
-  ASSERT_EQ(state.layoutValues.size(), 2u);
+  // The same for the bottom edge alone, one pixel past the height of 80, so a check of the width
+  // is not enough.
+  QORFacePosition below = inside;
+  below.p2.y = below.p3.y = 81;
+  TQLayoutSensing_AnalyzeFaces(a, {inside, past, below}, state);
+  ASSERT_EQ(state.layoutValues.size(), 3u);
   EXPECT_GT(state.layoutValues[0], 0);
   EXPECT_EQ(state.layoutValues[1], 0);
+  EXPECT_EQ(state.layoutValues[2], 0);
 }
 
 TEST(FaceStep, FaceFunctionsFilterByScore) {
